When a report text goes wrong, nothing says why. A label without a record is printed untranslated, a panel caption request with a bad argument gives no hint which argument was bad, and Chinese label text that cannot be converted to GBK turns into "?" unnoticed. Please have these three cases reported on standard error, naming the label or the out-of-range arguments, so that a faulty report can be traced to its cause. Reports and feeds repeat their lookups, so the same message should appear once per run. The returned texts must stay as they are.

This code has three ways to produce a wrong text, and all three are silent. `TranslateLabel` hands back the label it was given when no record matches, `Find` returns an empty optional when an argument is out of range, and `LoadTerminology` converts the Chinese texts without asking whether the conversion lost anything. Each fallback is sensible for the reader of a report, because a report with one odd word is better than no report. The person who has to correct the word, however, gets no lead at all.

The caption case is the most awkward to trace. `Find` tests the selector, the option and the language in one condition and returns `std::nullopt` for any of them, so the reason is lost at that point. With selector 2, option "5" and language 0, the option fails on its range and the result is empty. With selector 4 and option "1" the result is just as empty, although the fault is a different one. The existing test for `PanelCaption(3, 2, "5", 0)` expects "not found", and that text cannot tell the two situations apart either.

For the GBK case the means already exist. `FromUtf8` takes an optional third argument that receives the number of "?" it put in, and the present call leaves it out. I don't expect a current label to trigger this, since the Chinese texts are probably all ordinary characters. The check matters when someone adds a label with a rare character or a damaged byte sequence, because today that shows up only on paper.

I put the messages where the facts are known. `Find` is the right place for captions, since it has already worked out which argument is bad, and its callers would have to repeat the range tests to learn the same thing. I therefore split the condition into `knownSelector`, `knownOption` and `knownLanguage`, and build the message from whichever of them are false. The accepted ranges stay the same: selectors 1 to 3, options "0" to "4", and `kEnglish` or `kFrench`.

The alternative would be to change what is returned, for instance by putting the reason into the text. I reject that, because callers and tests rely on "not found" and on the label coming back unchanged, and a diagnostic has no business on a printed sheet. Throwing is worse still, since a missing translation would then stop a report that is otherwise fine. Standard error keeps the diagnosis apart from the result and needs nothing beyond the standard library.

Repetition is the main practical concern. The standings feed asks for the label "Deductions" through `TranslateLabel`, and a feed probably does so at every refresh. If that label has no record, a plain write would repeat the same line for as long as the feed runs. I therefore keep the set of messages already written and print a message only when it is new. The set grows by one string per distinct message, which is small as long as callers pass fixed labels, as they appear to do.

Feeds and reports may also run on different threads, so the set needs a mutex. I hold the lock while writing as well, which keeps two of these messages from mixing within a line. `LoadTerminology` can issue a warning while its own static table is being initialized. That is safe, because the mutex and the set are separate function-local statics and the helper never calls back into the table. Successful lookups don't reach the helper, so they take no lock and build no message.

Two examples show the difference. `TranslateLabel(1, "Xyz")` returns "Xyz" both before and after, assuming no record has that key, but the first such call now also writes `report labels: no record for label "Xyz", left untranslated`. A second call writes nothing more, and neither does the same label in Spanish, because the message leaves the language out: a missing record is missing for every language. A caption request with selector 2, option "5" and language 0 still finds nothing, and now writes `report labels: no panel caption, out of range: option "5"`.

When several arguments are bad, the message names all of them, so selector 4 with option "01" gives `selector 4 option "01"` after the colon. The option stands in quotes so that an empty one or a stray blank can be recognized. The message does not say which caption table was asked. The range checks are the same whichever table is passed in, so the arguments are what the reader needs in order to correct the call.

A test should redirect the buffer of `std::cerr` and pin down three things: the returned text is unchanged, the message names the offending label or arguments, and a repeated request writes nothing. Because the set lives as long as the process, each such test needs a label or argument combination that no other test uses, or its outcome depends on the order of the tests. The GBK warning is harder to reach, since the labels are fixed at compile time, but a test can check that loading the present table writes no such warning.

@@ -4,11 +4,17 @@
  * the table once, to TranslateLabel, which searches it. The caption functions share another path:
  * each hands its own constant table to CaptionOf, which lets Find check the arguments and pick the
  * cell, then adds a panel number if asked. The two halves fail differently: an unmatched label
- * comes back as given, while a caption request out of range gives kNotFound.
+ * comes back as given, while a caption request out of range gives kNotFound. Both are reported on
+ * standard error, as is Chinese text that GBK cannot hold, once for each distinct message.
  */
 #include "data/report_labels.h"
 
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/text/codepage.h"
 #include "platform/text/cp1252_literal.h"
@@ -193,6 +199,17 @@
 // that reads records by number before changing this count.
 static_assert(std::size(kLabels) == 144, "the records after the last label stay empty");
 
+// Reports on standard error why a text is not the wanted one. Reports and feeds repeat their
+// lookups, so each distinct message is written the first time and then kept back.
+void WarnOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    // Callers may be on different threads. The lock covers the output too, so that two warnings do
+    // not mix within a line.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second) std::cerr << "report labels: " << message << '\n';
+}
+
 // Captions by selector (panel count 1..3), then by routine text option "0".."4".
 using OptionCaptions = std::array<TextPair, 5>;
 using CaptionTable = std::array<OptionCaptions, 3>;
@@ -273,12 +290,21 @@
     // The size test comes first, so the first character of an empty option is not read. "01" fails
     // on its length and "5" on its range.
     const bool knownOption = textOption.size() == 1 && textOption[0] >= '0' && textOption[0] <= '4';
+    const bool knownSelector = selector >= 1 && selector <= 3;
+    // A language other than the two gives no caption instead of falling back to English.
+    const bool knownLanguage = language == kEnglish || language == kFrench;
     // All the arguments are checked before the table is read, since operator[] of std::array does
-    // no checking of its own. A language other than the two gives no caption instead of falling
-    // back to English.
-    if (selector < 1 || selector > 3 || !knownOption ||
-        (language != kEnglish && language != kFrench))
+    // no checking of its own.
+    if (!knownSelector || !knownOption || !knownLanguage) {
+        // The result does not tell which argument was at fault, so the warning names each one. The
+        // quotes make an empty option visible.
+        std::string faults;
+        if (!knownSelector) faults += " selector " + std::to_string(selector);
+        if (!knownOption) faults += " option \"" + std::string(textOption) + "\"";
+        if (!knownLanguage) faults += " language " + std::to_string(language);
+        WarnOnce("no panel caption, out of range:" + faults);
         return std::nullopt;
+    }
     return table[selector - 1][textOption[0] - '0'].In(language);
 }
 
@@ -349,10 +375,18 @@
         // Records are numbered from 1, so the first label goes to record 1, not 0.
         int number = 1;
         for (const Label& label : kLabels) {
+            // What GBK cannot hold becomes "?". That is a mistake in kLabels, so the warning gives
+            // the record to correct.
+            int replaced = 0;
+            std::string chinese = FromUtf8(label.chinese, CodePage::Gbk, &replaced);
+            if (replaced != 0)
+                WarnOnce("record " + std::to_string(number) + ", label \"" +
+                         std::string(label.english) + "\": " + std::to_string(replaced) +
+                         " \"?\" put into the Chinese text by the conversion to GBK");
             // The braces fill the record by position, so this order has to match the members of
             // Translations.
             built[number++] = {std::string(label.english), std::string(label.french),
-                               FromUtf8(label.chinese, CodePage::Gbk), std::string(label.spanish)};
+                               std::move(chinese), std::string(label.spanish)};
         }
         return built;
     }();
@@ -384,7 +418,8 @@
     for (const Translations& record : LoadTerminology())
         if (record.english == label) return record.*text;
     // A label that has no record stays in the wording it came with, so the report still shows
-    // something readable.
+    // something readable. The warning leaves out the language, since the record is missing for all.
+    WarnOnce("no record for label \"" + std::string(label) + "\", left untranslated");
     return std::string(label);
 }
 
